The fuzz target promises that an unusable ps answer changes nothing, but its check would miss much of what could change. It compares only four fields of each service, so altered steps, layer counts or byte counts go unnoticed. The run it starts from has also recorded no download that could be lost. An unusable answer that alters anything the run reports should stop the fuzzer.

For an unusable answer, the target keeps a copy of `run.services()`, calls `applyPs` and then relies on `sameServices`. That function looks at `name`, `container`, `health` and `downloadState`. It ignores `bytesDone`, `bytesTotal`, `layersDone` and `layersSeen`, and the saved vector holds no steps at all. The message says "an unusable answer changed the run", yet the condition covers only a part of the run. The contract of `applyPs` is wider: an unusable answer changes nothing.

The input `x` shows the gap, because it is not JSON and so is unusable. Suppose `applyPs` reacted to it by moving `runStep::ready` from `running` to `failed`. Under the present lines the service fields still match and the check passes. `checkPercent` does not help either, since it accepts a failed step as long as the figure is the start of that step's band. With the whole run compared, the `running` state saved before the call differs from `failed` afterwards, and the target aborts with `x` as the offending text.

Comparing the missing fields is not enough by itself. `healthyRun` marks the download step as done but never feeds the run a single Compose event, so the byte and layer counts should all still be at their default of 0. An `applyPs` that rebuilt the services from scratch would write 0 over 0 for those counts, and no comparison could tell. I therefore let each service go through a pull first: pulling, one layer at 40 of 100 bytes, that layer done, then pulled. The pulls run one after another because a layer belongs to a service only when that service's pull is the only one under way. Each service gets its own layer id for the same reason.

I save a copy of the whole `runProgress` instead of several separate values, because `healthyRun` already returns one by value and it carries everything the accessors report. `sameServices` stays as the per-service comparison and gains the four counters. A second function adds the steps, `waitingFor()`, `percent()` and `downloadSoFar()`. Some of these figures probably follow from the services and steps, but comparing them is cheap and keeps the check in terms of what a run reports. `downloadSoFar()` also sums layers that belong to no service, which the per-service counts cannot show. `stepProgress` declares no equality operator, so I compare its two members by hand.

The checks for usable answers stay as they are, including the one for an answer that lists no container. The richer starting run should not disturb them: the first three steps are still set to done and `ready` to running after the pulls, and the healthy ps answer is still applied. I do not assert exact byte totals after the pull, because how a finished layer is counted is a matter for the progress tests. What this target should pin down is that the values before and after an unusable answer are equal.

@@ -79,6 +79,15 @@
     healthy.containers.push_back(c);
   }
   runProgress run;
+  // One pull at a time, so that each layer belongs to its service and every
+  // service has bytes and layers to lose.
+  for (const char* name : expectedServices) {
+    const std::string layer = std::string("layer-") + name;
+    run.apply({composeEvent::kind::servicePulling, name, 0, 0});
+    run.apply({composeEvent::kind::layerDownloading, layer, 40, 100});
+    run.apply({composeEvent::kind::layerDone, layer, 0, 0});
+    run.apply({composeEvent::kind::servicePulled, name, 0, 0});
+  }
   for (runStep step : allSteps) run.setStep(step, stepState::done);
   run.applyPs(healthy);
   run.setStep(runStep::ready, stepState::running);
@@ -89,9 +98,19 @@
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (a[i].name != b[i].name || a[i].container != b[i].container || a[i].health != b[i].health ||
-        a[i].downloadState != b[i].downloadState)
+        a[i].downloadState != b[i].downloadState || a[i].bytesDone != b[i].bytesDone ||
+        a[i].bytesTotal != b[i].bytesTotal || a[i].layersDone != b[i].layersDone ||
+        a[i].layersSeen != b[i].layersSeen)
       return false;
   return true;
+}
+
+// Whether two runs tell the same: services, steps and overall figures.
+bool sameRun(const runProgress& a, const runProgress& b) {
+  if (!sameServices(a.services(), b.services()) || a.steps().size() != b.steps().size()) return false;
+  for (size_t i = 0; i < a.steps().size(); ++i)
+    if (a.steps()[i].step != b.steps()[i].step || a.steps()[i].state != b.steps()[i].state) return false;
+  return a.waitingFor() == b.waitingFor() && a.percent() == b.percent() && a.downloadSoFar() == b.downloadSoFar();
 }
 
 }  // namespace
@@ -117,12 +136,12 @@
   }
 
   runProgress run = healthyRun();
-  std::vector<serviceProgress> before = run.services();
+  const runProgress before = run;
   run.applyPs(answer);
   checkServices(run, output);
   checkPercent(run, output);
   if (!answer.usable) {
-    check(sameServices(run.services(), before), "an unusable answer changed the run", output);
+    check(sameRun(run, before), "an unusable answer changed the run", output);
   } else if (answer.containers.empty()) {
     for (const serviceProgress& s : run.services())
       check(s.container.empty() && s.health.empty(), "a service keeps a container the answer does not list", output);
